The widget scene tests move a slider once and check that the bound operation gets the new value. They do not check a repeated value, a value above 1, or two sliders bound to each other, although the slider is documented to clamp and to stay silent when nothing changes. Please cover these cases, because linked volume sliders depend on that silence to stop calling each other.

The slider part of the widget test makes one call, SetSlider(engine, "SpeedSlider", 0.75f), and then expects r->speed to be 0.75. That shows the binding carries a changed value to the receiver. It says nothing about a call that changes nothing. The header documents two more promises for Slider: SetValue clamps to 0..1 and returns true only when the value changed, and setting the same value reports nothing. The header also says this second rule is what ends the exchange between two sliders kept in step. If it broke, a linked pair would probably recurse until the stack ran out, and the single 0.75 check would still pass.

I continue the existing test for the single slider, because its scene already binds the slider to the receiver. I call SetValue on the component instead of using SetSlider again. The return value of SetValue is documented as "changed and reported", whereas what SetSlider returns for an unchanged value would still have to be checked. Before repeating 0.75 I write -1 into r->speed. Without that mark, a wrong second report would write 0.75 over 0.75 and go unnoticed. With it, the repeated call must return false and leave -1 in place. SetValue(3) must then return true and hand over 1, and SetValue(2) must return false, because it clamps to the 1 already held.

The linked pair needs its own scene. I write it as inline text through CheckText, so no new fixture file is needed and the two bindings can be read beside the checks. Each slider has two bindings: one calls Hit on a Receiver, the other calls SetValue on the opposite slider. Hit takes no argument, so OpBinding::Call does not pass it the slider value, and hits becomes a plain count of reports. Comparing only the final values would be weaker, since an extra report of the same value would not show in them.

Starting from 0, left->SetValue(0.25f) changes the left slider, which reports once and sets the right one. The right slider changes, reports once and calls back to the left one, which already holds 0.25 and stays silent. That gives two hits. Setting the right slider to 0.5 runs the same exchange from the other side and brings the count to four. SetValueWithoutNotify(0.75f) on the left slider must then leave the right one at 0.5 and the count at four.

I reset hits to 0 after the build, so the count covers only the calls the test makes and does not depend on what happens while the scene is built. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot make an equal value look different. The existing 0.75 check stays as it is, and only tests change, not the slider's behaviour.

@@ -523,6 +523,17 @@
     // The slider hands its new value to an operation bound without an argument.
     EXPECT_TRUE(SetSlider(engine, "SpeedSlider", 0.75f));
     EXPECT_FLOAT_EQ(r->speed, 0.75f);
+
+    auto* slider = engine.FindAny("SpeedSlider")->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    // No slider value can be -1, so the mark is lost if setting the same value is reported.
+    r->speed = -1;
+    EXPECT_FALSE(slider->SetValue(0.75f));
+    EXPECT_FLOAT_EQ(r->speed, -1);
+    // The operation gets the clamped value, and a second value above the range changes nothing.
+    EXPECT_TRUE(slider->SetValue(3));
+    EXPECT_FLOAT_EQ(r->speed, 1);
+    EXPECT_FALSE(slider->SetValue(2));
 }
 
 // Every stand-in can be checked as a detached instance and placed with its defaults.
@@ -559,6 +570,35 @@
     }
 }
 
+// Each slider sets the other one; the exchange ends because an unchanged value is not reported.
+TEST_F(WidgetSceneTest, SlidersBoundToEachOtherReportOnceEach) {
+    auto data = CheckText(R"({"objects": [
+        {"name": "Meter", "components": [{"type": "Receiver"}]},
+        {"name": "Left", "components": [{"type": "Slider", "fields": {"onValueChanged": [
+            {"target": "/Meter", "component": "Receiver", "op": "Hit"},
+            {"target": "/Right", "component": "Slider", "op": "SetValue"}]}}]},
+        {"name": "Right", "components": [{"type": "Slider", "fields": {"onValueChanged": [
+            {"target": "/Meter", "component": "Receiver", "op": "Hit"},
+            {"target": "/Left", "component": "Slider", "op": "SetValue"}]}}]}]})");
+    ASSERT_TRUE(BuildScene(engine, *data, registry)) << Faults(*data);
+    auto* meter = engine.Find("Meter")->GetComponent<Receiver>();
+    auto* left = engine.Find("Left")->GetComponent<Slider>();
+    auto* right = engine.Find("Right")->GetComponent<Slider>();
+    // Counts the reports of both sliders from here on.
+    meter->hits = 0;
+    EXPECT_TRUE(left->SetValue(0.25f));
+    EXPECT_FLOAT_EQ(right->value(), 0.25f);
+    EXPECT_EQ(meter->hits, 2);
+    EXPECT_TRUE(right->SetValue(0.5f));
+    EXPECT_FLOAT_EQ(left->value(), 0.5f);
+    EXPECT_EQ(meter->hits, 4);
+    // A silent change stays with its own slider.
+    left->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(left->value(), 0.75f);
+    EXPECT_FLOAT_EQ(right->value(), 0.5f);
+    EXPECT_EQ(meter->hits, 4);
+}
+
 // The game's components are registered by the app; here the shipped files are checked for
 // everything but their component types: the build list, JSON, tree, prefabs.
 TEST(ShippedScenes, BuildListNamesTheFourScenesAndTheirFilesAreWellFormed) {
